The file layer tests that expect a failed open, short read, replacement or in-place write to raise a particular input/output error compare only its number. On Linux a raw system error can carry the same number as one of ours: EIO is 5, and so is "File access denied". Such a test would pass even if the user were shown "I/O error 5". These checks should also fail when the error is a system error or its text does not belong to its number. The texts for a missing file, an invalid filename, too many open files and a full disk should be pinned too.

The weak point is how these tests read an EInOutError. ErrorNumberOfOpening, ErrorNumberOfReplacing and ErrorNumberOfWritingInPlace each catch the error and return error.ErrorCode(), and the rest of the error is thrown away. The catch blocks in the short read test and in ReplacingFileRefusesFoldersAndMissingDirectories do the same thing inline. In each case the only thing compared is an int.

That int is ambiguous by design. EInOutError has two forms: one of the layer's own numbers with its text, or a system error that keeps the system's number and reads "I/O error" followed by that number. ErrorCode() returns the number in both forms, and IsSystemError() tells them apart. The two ranges overlap on Linux: ENOENT is 2 like FileNotFound, EIO is 5 like AccessDenied, and ENETDOWN is 100 like ReadBeyondEnd.

Take a missing file as the first example. Suppose opening missing.pud raised EInOutError::SystemError(ENOENT), because some call skipped the mapping. Today ErrorNumberOfOpening returns 2, the comparison with io_error::FileNotFound holds, and the test passes although the user would read "I/O error 2". With the stricter check the returned number is still 2, but two expectations fail first: IsSystemError() is true, and "I/O error 2" is not "File not found".

Opening a folder is the second example. A system error EIO there gives 5 today, which equals io_error::AccessDenied, so the check cannot tell a failing disk from a refused folder. Under the new check that error fails and prints "I/O error 5", which says at once what went wrong. When the layer behaves as it should, the error is a plain AccessDenied with its own text, both new expectations hold, and 5 is returned exactly as before.

I put the check in one function, ErrorNumberOf, which runs an action and returns the number of the error it raises, or 0 when it raises none. The three path helpers keep their names, parameters and results, and each now only says what it does to the file. The alternative is to repeat the two expectations in every catch block. That would mean several copies of the same rule, and the next inline catch would probably forget it again.

Another option is to return the message instead of the number. I decide against it because the tests read well with names such as io_error::InvalidFilename, and because a return value of 0 is a convenient way to say that a write succeeded. Keeping the number as the result and checking the rest of the error on the way leaves the calls to the three helpers as they are.

The text check compares error.Message() with InOutErrorText of the same number. That alone could be circular, since the error probably builds its message with that very function: a wrong text would then be wrong on both sides. The opening test already pins the literal texts of AccessDenied, ReadBeyondEnd and InvalidNumericInput, but not those of FileNotFound and InvalidFilename, which the helpers return. I add those two, together with TooManyOpenFiles and DiskFull, so that the comparison rests on fixed strings.

The inline try blocks can go through the same function. Each of them has a FAIL() after the call for the case where nothing is raised. With ErrorNumberOf that case returns 0, which differs from ReadBeyondEnd, AccessDenied and InvalidFilename, so it still fails, and I keep the old explanations as the messages of the expectations. One small difference is that FAIL() leaves the test at once, while EXPECT_EQ carries on. In the folder test this is useful, because the missing directory case is then still tried after a failure in the folder case.

The expectations in ErrorNumberOf have to be the non-fatal kind, because the function returns int and a fatal assertion needs a void function. That suits the purpose anyway: the number is returned after a failed expectation, and the caller's own comparison runs as well. The action is taken as std::function<void()>, the same type that the shared test support takes for its child process bodies, so the lambdas look familiar. An exception of another class, such as the plain Exception for an interrupted output file, is not caught by ErrorNumberOf. It reaches the test framework, as it does with the present helpers.

Nothing in the file layer needs to change for this. An error built from one of its own numbers is documented to carry the text of that number and is not a system error, so the stricter checks should hold for the failures that these tests provoke. What they now pin down is that a refused or missing file is reported to the user in the layer's own words, and not merely under a number that happens to match.

@@ -15,14 +15,24 @@
 namespace tessel::test {
 namespace {
 
+// The number of the input/output error that action raises, 0 when it raises
+// none. A system error can have the same number as one of ours (EIO is 5,
+// like AccessDenied), so the error must be one of ours and carry its text.
+int ErrorNumberOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        EXPECT_FALSE(error.IsSystemError()) << error.Message();
+        EXPECT_EQ(error.Message(), InOutErrorText(error.ErrorCode()));
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
 int ErrorNumberOfOpening(const std::string& path)
 {
-    try {
-        InputFile file(path);
-    } catch (const EInOutError& error) {
-        return error.ErrorCode();
-    }
-    return 0;
+    return ErrorNumberOf([&] { InputFile file(path); });
 }
 
 TEST(FileLayer, OpeningMapsMissingFilesFoldersAndDirectoriesToTheirNumbers)
@@ -31,8 +41,12 @@
     EXPECT_EQ(ErrorNumberOfOpening(dir.File("missing.pud")), io_error::FileNotFound);
     EXPECT_EQ(ErrorNumberOfOpening(dir.File("no-such-folder/a.pud")), io_error::InvalidFilename);
     EXPECT_EQ(ErrorNumberOfOpening(dir.Path()), io_error::AccessDenied);
+    EXPECT_EQ(InOutErrorText(io_error::FileNotFound), "File not found");
+    EXPECT_EQ(InOutErrorText(io_error::InvalidFilename), "Invalid filename");
+    EXPECT_EQ(InOutErrorText(io_error::TooManyOpenFiles), "Too many open files");
     EXPECT_EQ(InOutErrorText(io_error::AccessDenied), "File access denied");
     EXPECT_EQ(InOutErrorText(io_error::ReadBeyondEnd), "Read beyond end of file");
+    EXPECT_EQ(InOutErrorText(io_error::DiskFull), "Disk full");
     EXPECT_EQ(InOutErrorText(io_error::InvalidNumericInput), "Invalid numeric input");
     EXPECT_EQ(InOutErrorText(32), "I/O error 32");
 }
@@ -118,12 +132,8 @@
     EXPECT_EQ(file.ReadUpTo(bytes, 8), 0u);
 
     file.Seek(2);
-    try {
-        file.ReadExact(bytes, 4);
-        FAIL() << "a short block read must raise";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), io_error::ReadBeyondEnd);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { file.ReadExact(bytes, 4); }), io_error::ReadBeyondEnd)
+        << "a short block read must raise";
 }
 
 TEST(FileLayer, ReplacingFileTouchesTheDestinationOnlyOnCommit)
@@ -150,30 +160,19 @@
 TEST(FileLayer, ReplacingFileRefusesFoldersAndMissingDirectories)
 {
     TempDir dir;
-    try {
-        ReplacingOutputFile file(dir.Path());
-        FAIL() << "a folder cannot be replaced";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), io_error::AccessDenied);
-    }
-    try {
-        ReplacingOutputFile file(dir.File("missing/out.bmp"));
-        FAIL() << "a file cannot be created in a missing folder";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), io_error::InvalidFilename);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ReplacingOutputFile file(dir.Path()); }), io_error::AccessDenied)
+        << "a folder cannot be replaced";
+    EXPECT_EQ(ErrorNumberOf([&] { ReplacingOutputFile file(dir.File("missing/out.bmp")); }), io_error::InvalidFilename)
+        << "a file cannot be created in a missing folder";
 }
 
 int ErrorNumberOfReplacing(const std::string& path)
 {
-    try {
+    return ErrorNumberOf([&] {
         ReplacingOutputFile file(path);
         file.Write("new", 3);
         file.Commit();
-    } catch (const EInOutError& error) {
-        return error.ErrorCode();
-    }
-    return 0;
+    });
 }
 
 // A rename needs only the folder's permission: the file's own must still
@@ -228,14 +227,11 @@
 
 int ErrorNumberOfWritingInPlace(const std::string& path)
 {
-    try {
+    return ErrorNumberOf([&] {
         InPlaceOutputFile file(path);
         file.Write("new", 3);
         file.Commit();
-    } catch (const EInOutError& error) {
-        return error.ErrorCode();
-    }
-    return 0;
+    });
 }
 
 // In a shared folder another user's link to a file of ours must not make
